The detector tests lean on wide and square photos. Above the 960 cap they use sizes such as 1600 × 1200, the input planes are compared on a 32 × 32 square, and boxes are taken back to a 1920 × 960 photo at the same factor on both axes. Code that confuses width with height could still pass those checks, yet phone photos of documents are usually upright. Please cover photos taller than wide in the size choice, the plane layout and the boxes, including one photo whose width and height scale differently. Existing checks stay as they are.

The size cases for large photos have the width as the longer side: 1600 × 1200 gives 960 × 736, and 100000 × 1 gives 960 × 32. The 48 × 80 case is taller than wide, but it lies within the cap, so it says nothing about scaling. An implementation that always divides by the width would pass these cases and still give an upright photo a height far above 960. The header promises that the longer side is at most 960, whichever side that is, so the mirrored sizes follow directly from it.

The plane check has a similar blind spot. It indexes with `plane * 32 * 32 + i`, where both sides are 32, so a buffer written column by column has the same size and the same plane offsets. To tell rows from columns I need a photo that is not square and whose content changes from top to bottom. A 32 × 64 photo with a white upper half and a black lower half does this. Both of its sides are already multiples of 32, so the detector size is 32 × 64 and resizing has nothing to stretch.

The choice of rows matters here. Rows 0 and 63 alone would also pass for a column-by-column buffer, because their first and last values happen to land in the right half. Row 15 at column 0 is index 480 within a plane. Read column by column with 64 values per column, that index is row 32, which is black, while the correct value is white. Row 48 fails in the opposite direction: its index 1536 would be row 0, which is white. Both rows are also 17 rows away from the nearest row of the other colour, so the check does not depend on how the bilinear filter treats the boundary. In the red plane the expected values are about 2.249 for white and about −2.118 for black.

For the components I add one block taller than wide to the table that already holds the sure block. A block of 6 × 20 at (20, 4) has an area of 120 and a perimeter of 52, so the unclip distance is round(180 / 52) = 3 and the box becomes 12 × 26 at (17, 1). It stays clear of all four sides of the 64 × 32 photo, so clamping cannot hide an error in the growth.

Taking boxes back to the photo needs two inputs. The first mirrors the 1920 × 960 check: 960 × 1920 is detected at 480 × 960, and a map block of 20 × 50 at (10, 100) becomes 40 × 100 at (20, 200). The distance is again 21, so the result is 81 × 142 at (0, 179), which is the existing expectation of {179, 0, 142, 81} with its axes exchanged. That alone would still pass if one factor served both axes, since the factor is 2 on each.

The second input is a 16 × 64 photo. Its width is raised to the minimum of 32 while its height stays 64, so the way back halves x and leaves y alone. A map block of 8 × 24 at (12, 20) is 4 × 24 at (6, 20) in the photo. The distance is round(144 / 56) = 3, and the box is 10 × 30 at (3, 17). With the height's factor used on both axes, x would start from 12 instead of 6 before growing, and the check would fail.

I considered 1200 × 1600 for this second input, because it is a more typical photo and its factors also differ slightly. They are not whole numbers, however, and the header does not say how fractional box edges are rounded, so the test would pin a detail nobody has promised. The factors 0.5 and 1 are exact in floating point, and neither distance falls on a half.

I keep the upright photos in tests of their own and leave the existing assertions untouched, so a failure says directly that orientation is the cause. The size cases and the tall block fit the existing tables. `std::fill_n` comes from `<algorithm>`, which the file probably includes already, though I still have to check that.

@@ -20,6 +20,11 @@
       {48, 80, {64, 96}},        // 1.5 and 2.5 round away from zero
       {1600, 1200, {960, 736}},  // 720 / 32 = 22.5 → 23
       {100000, 1, {960, 32}},
+      // The same when the height is the longer side.
+      {1000, 2000, {480, 960}},
+      {100, 959, {96, 960}},
+      {1200, 1600, {736, 960}},
+      {1, 100000, {32, 960}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(detector_input_size(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -37,6 +42,26 @@
   for (size_t plane = 0; plane < 3; ++plane)
     for (size_t i : {size_t{0}, size_t{32 * 32 - 1}})
       EXPECT_NEAR((*x)[plane * 32 * 32 + i], expected[plane], 1e-4) << "plane " << plane;
+}
+
+TEST(DetectorInput, PlanesOfATallPhotoAreStoredRowByRow) {
+  // The upper half white, the lower half black.
+  RgbImage photo{32, 64, std::vector<uint8_t>(32 * 64 * 3, 0), {}};
+  std::fill_n(photo.rgb.begin(), 32 * 32 * 3, uint8_t{255});
+  const DetectorSize size = detector_input_size(photo.width, photo.height);
+  ASSERT_EQ(size, (DetectorSize{32, 64}));
+  auto x = detector_input(photo, size);
+  ASSERT_TRUE(x) << x.error().text();
+  ASSERT_EQ(x->size(), 3u * 64 * 32);
+  const float mean[3] = {0.485f, 0.456f, 0.406f};
+  const float deviation[3] = {0.229f, 0.224f, 0.225f};
+  for (size_t plane = 0; plane < 3; ++plane)
+    // Rows 15 and 48 would change colour if the planes were stored by columns.
+    for (size_t row : {size_t{0}, size_t{15}, size_t{48}, size_t{63}}) {
+      const float expected = ((row < 32 ? 1.0f : 0.0f) - mean[plane]) / deviation[plane];
+      for (size_t column : {size_t{0}, size_t{31}})
+        EXPECT_NEAR((*x)[(plane * 64 + row) * 32 + column], expected, 1e-4) << "plane " << plane << ", row " << row;
+    }
 }
 
 // A map of the given size, 0 everywhere except the filled rectangles.
@@ -62,6 +87,8 @@
   const Case cases[] = {
       // 20 × 10: d = round(200 · 1.5 / 60) = 5, clamped at the top.
       {"a sure block", map_of(size, {{10, 5, 20, 10, 0.9f}}), {{5, 0, 30, 20}}},
+      // 6 × 20: d = round(120 · 1.5 / 52) = 3, clear of every side.
+      {"a block taller than wide", map_of(size, {{20, 4, 6, 20, 0.9f}}), {{17, 1, 12, 26}}},
       {"a block below the mean", map_of(size, {{10, 5, 20, 10, 0.55f}}), {}},
       // Half at 0.9 and half at 0.35: mean 0.625, one component.
       {"a mixed block kept by its mean", map_of(size, {{10, 5, 10, 10, 0.9f}, {20, 5, 10, 10, 0.35f}}),
@@ -87,6 +114,22 @@
   const auto map = map_of(size, {{100, 10, 50, 20, 0.7f}});
   // 100 × 40 at (200, 20); d = round(4000 · 1.5 / 280) = 21.
   EXPECT_EQ(find_text_regions(map, size, 1920, 960), (std::vector<TextRegion>{{179, 0, 142, 81}}));
+}
+
+TEST(TextRegions, BoxesOfATallPhotoAreTakenBackOnEachAxisByItsOwnScale) {
+  // 960 × 1920 is detected at 480 × 960: every map pixel is 2 photo pixels.
+  const DetectorSize tall = detector_input_size(960, 1920);
+  ASSERT_EQ(tall, (DetectorSize{480, 960}));
+  const auto tall_map = map_of(tall, {{10, 100, 20, 50, 0.7f}});
+  // 40 × 100 at (20, 200); d = round(4000 · 1.5 / 280) = 21.
+  EXPECT_EQ(find_text_regions(tall_map, tall, 960, 1920), (std::vector<TextRegion>{{0, 179, 81, 142}}));
+
+  // 16 × 64 is detected at 32 × 64: only the width is halved on the way back.
+  const DetectorSize narrow = detector_input_size(16, 64);
+  ASSERT_EQ(narrow, (DetectorSize{32, 64}));
+  const auto narrow_map = map_of(narrow, {{12, 20, 8, 24, 0.7f}});
+  // 4 × 24 at (6, 20); d = round(96 · 1.5 / 56) = 3.
+  EXPECT_EQ(find_text_regions(narrow_map, narrow, 16, 64), (std::vector<TextRegion>{{3, 17, 10, 30}}));
 }
 
 TEST(TextRegions, AMapOfNothingButTextIsOneRegionWithoutOverflowingTheStack) {
